The popup menu tests can hang instead of failing. When a key sequence, a click or a check inside the menu's loop does not close the menu as expected, tracking never returns and the run stops without a message. Such a run should end by itself and be reported as a failure. Some state recorded by one test also survives into the next. Please fix both, and cover cases that are missing today: clicking items of the main menu, a click whose command is posted, the owner's messages when a submenu opens, and ending the menu from inside its loop.

Tracking a popup menu is a blocking call: TrackPopupMenuEx returns only when the menu closes. Each of these tests therefore depends on its own input to close the menu. When the menu code behaves as expected this works, but when it does not, the test has no second way out. The tests most likely to catch a regression are then the ones that report nothing.

The key tests show this most simply. They put all the keys into the queue and call Track, with no timer running. If the key sequence VK_DOWN, VK_DOWN, VK_RETURN stopped choosing "Checked" and left the menu open, the loop would wait for a message that nobody sends. ManualClock does not help here, because a blocking wait moves it forward only to a due timer, and there is none.

The mouse test fails differently. Its timer keeps firing, but g_onTick does something only for step values 0 and 1, and every later tick reaches the empty default case. If the click missed, virtual time would advance 10 ms at a time without end. The picture test kills its timer at the start of its only tick. If ASSERT_TRUE(GetMenuItemRect(...)) then failed, the lambda would return before it injects VK_RETURN, and nothing would be left to close the menu. An ASSERT inside a lambda leaves only the lambda, not the test.

The remedy belongs in one place that all tracking tests go through. Track becomes that place: it takes the flags and a list of steps, starts the timer, tracks the menu and kills the timer again. TickProc runs one step per tick. Once the steps have run out, the menu may stay open for 50 further ticks, and after that TickProc calls EndMenu. It does the same on the first tick after a fatal failure, since the remaining steps make no sense then.

Closing the menu is not enough, because a cancelled menu returns 0 and several cases expect exactly 0. With VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE, a menu that ignored Escape would be ended by the guard and still give the expected value. TickProc therefore records in g_gaveUp that it had to step in, and Track expects that flag to be false. Track also expects at least as many ticks as there are steps, so a menu that closes too early is noticed as well.

I considered a watchdog thread or a limit in the test runner. Windows and their menus belong to the thread that created them, so a second thread could not close the menu cleanly, and a runner limit would end the whole program instead of one test. A timer inside the menu's own loop is already how these tests act on an open menu, and it runs in virtual time, so a failing case also ends quickly. EndMenu is declared in the menu header for this purpose.

The timer must not disturb the tests that pass. WM_TIMER is retrieved only after posted messages, input and painting, so in a key test all queued keys are handled before a tick can come. The clock also moves only when the loop has nothing else to do. For the mouse test the timing stays the same: the timer period is still 10 ms, the first tick moves onto "Sub" and the second clicks in the submenu.

The mouse test currently checks that step equals 2, which also says that no third tick came before the menu closed. Track's own check is weaker, because it accepts spare ticks. I therefore keep the strict form in that test as a comparison of g_ticks with 2. With two steps, the ticks with index 0 and 1 run them, indexes 2 to 51 are spare, and index 52 would end the menu.

Some state leaks between tests. TearDown clears g_seen and g_original but neither g_throughSubclass nor g_owner. With a single test using the hook this does no harm. As soon as a second one checks that g_throughSubclass is greater than 0, a count left over from the first would satisfy it even if the subclass never saw a message. Both globals are now reset, and installing the hook moves into one fixture method that sets g_owner first, as the present order requires.

The step list makes new cases short. At present only a submenu item is clicked, never an item of the main menu. I add clicks on positions 0, 2, 5 and 6, which must return 1, 2, 4 and 5. Positions and ids differ because the separator takes a position, so the table states both. The items lie in both columns and include a checked item and a radio item.

A further click goes through the route without TPM_RETURNCMD, where the choice arrives as a posted WM_COMMAND. It uses position 4, which is R3, and expects 3. I chose an item that no other case clicks. Every test starts its clock at 1000, so two tests pressing at the same point would do so at the same virtual time, and the input layer could probably take the second press for a double click. The key cases now also check the opposite, that a returned command is not posted in addition.

The hook has never been used with two menu windows, although the guard on g_original exists for just that situation. A new test opens the submenu with VK_UP, VK_RETURN, VK_RETURN and expects command 10. It also expects one WM_ENTERMENULOOP and one WM_EXITMENULOOP for the owner, and two each of WM_INITMENUPOPUP for the owner and of WM_CREATE, MN_SIZEWINDOW and WM_DESTROY for the menu windows. I compare counts and not the full order, because the menu header promises an announcement for each menu and a sizing message for each window, but not how the closing messages of two menus interleave.

The guard depends on EndMenu working when it is called from a timer callback, so that deserves a test of its own. One step calls EndMenu, and the result must be 0 with no command posted. If EndMenu were broken, this test could still hang, but then the fault would be in the very function it names. Two small key cases complete the table: Down and Return give 1, and Escape alone gives 0.

The existing assertions stay as strict as they are. The expected message order, both pixel colours and the column positions are untouched. The posted command in the picture test is still compared with 1, now through a helper that gives 0 when nothing is waiting, so a missing command still fails. That helper returns a WPARAM, so no bits of the value are lost before the comparison. The only new includes are the standard headers for std::count_if and std::move.

@@ -1,12 +1,16 @@
 /*
  * Runs popup menus with no user present and checks which command they return, which messages they
  * send and what they draw. Tracking does not return until the menu closes, so input is either
- * queued beforehand or made by a timer callback that runs inside the menu's loop. A hook on sent
+ * queued beforehand or made by steps that a timer runs inside the menu's loop. The same timer ends
+ * a menu that stays open long after its last step, so that a fault shows as a failure instead of a
+ * hang. A hook on sent
  * messages records what the owner and the menu windows receive, and subclasses the first menu
  * window as it is created. The callbacks are plain functions, so they share their state with the
  * tests through globals.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win/DisplayInput.h"
 #include "platform/win/WinGdi.h"
@@ -56,9 +60,31 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-std::function<void()> g_onTick;
+// How often the hook saw a message go to the menu windows, or else to the owner.
+int CountSeen(bool menuWindow, UINT message) {
+  return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen &s) {
+    return s.menuWindow == menuWindow && s.message == message;
+  }));
+}
+
+using Step = std::function<void()>;
+constexpr UINT_PTR kTickTimer = 7;
+// How many ticks a menu may stay open after its last step.
+constexpr size_t kSpareTicks = 50;
+std::vector<Step> g_steps;
+size_t g_ticks = 0;
+bool g_gaveUp = false;
+
+// Runs one step per tick. An ASSERT in a step leaves only that step, so the tick after it ends the
+// menu; otherwise the input that closes the menu might never come.
 void TickProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_onTick) g_onTick();
+  const size_t tick = g_ticks++;
+  if (::testing::Test::HasFatalFailure() || tick >= g_steps.size() + kSpareTicks) {
+    g_gaveUp = true;
+    EndMenu();
+  } else if (tick < g_steps.size()) {
+    g_steps[tick]();
+  }
 }
 
 class MenuTrack : public WindowTest {
@@ -102,14 +128,62 @@
     DestroyMenu(menu);
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    g_onTick = nullptr;
+    g_owner = nullptr;
+    g_throughSubclass = 0;
     g_seen.clear();
     g_original = nullptr;
     WindowTest::TearDown();
   }
-  UINT Track() {
-    // With TPM_RETURNCMD the result is the chosen id, or 0 if the menu is cancelled.
-    return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr));
+  // Tracks the menu and runs the steps inside its loop, one per timer tick. With TPM_RETURNCMD the
+  // result is the chosen id, or 0 if the menu is cancelled.
+  UINT Track(UINT flags = TPM_RETURNCMD, std::vector<Step> steps = {}) {
+    g_steps = std::move(steps);
+    g_ticks = 0;
+    g_gaveUp = false;
+    SetTimer(owner, kTickTimer, 10, TickProc);
+    const BOOL result = TrackPopupMenuEx(menu, flags, 150, 150, owner, nullptr);
+    KillTimer(owner, kTickTimer);
+    // A menu ended by the timer also gives 0, so the result alone would not show it.
+    EXPECT_FALSE(g_gaveUp) << "the menu did not close by itself";
+    EXPECT_GE(g_ticks, g_steps.size()) << "the menu closed before its last step";
+    g_steps.clear();
+    return static_cast<UINT>(result);
+  }
+  // Records what the owner and the menu windows are sent from here on.
+  void Watch() {
+    // Set before the hook is installed, so that the owner's first menu messages are recorded too.
+    g_owner = owner;
+    g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchProc, nullptr, 0);
+    EXPECT_NE(g_hook, nullptr);
+  }
+  // Virtual keys; a negative value is a typed character.
+  void QueueKeys(const std::vector<int> &keys) {
+    for (int k : keys) {
+      if (k < 0) {
+        platform::InjectText(std::string(1, static_cast<char>(-k)));
+      } else {
+        platform::InjectKey(WM_KEYDOWN, k);
+        platform::InjectKey(WM_KEYUP, k);
+      }
+    }
+  }
+  // Moves the mouse just inside an item of a menu that is open, and clicks there if asked to.
+  void PointAt(HMENU shown, UINT position, bool click = false) {
+    RECT r{};
+    ASSERT_TRUE(GetMenuItemRect(nullptr, shown, position, &r));
+    POINT p{r.left + 3, r.top + 3};
+    // Item rectangles are in screen coordinates, while InjectMouse takes points relative to the
+    // window it is given.
+    ScreenToClient(owner, &p);
+    platform::InjectMouse(owner, WM_MOUSEMOVE, 0, p);
+    if (!click) return;
+    platform::InjectMouse(owner, WM_LBUTTONDOWN, MK_LBUTTON, p);
+    platform::InjectMouse(owner, WM_LBUTTONUP, 0, p);
+  }
+  // Takes the command posted to the owner and gives its id, or 0 if none is waiting.
+  WPARAM PostedCommand() {
+    MSG msg;
+    return PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? msg.wParam : 0;
   }
   HWND owner = nullptr;
   HMENU menu = nullptr, sub = nullptr;
@@ -128,15 +202,9 @@
   platform::ScopedClock use(clock);
   // All keys go into the queue first; the menu's loop then takes them in order once Track starts
   // it.
-  for (int k : GetParam().keys) {
-    if (k < 0) {
-      platform::InjectText(std::string(1, static_cast<char>(-k)));
-    } else {
-      platform::InjectKey(WM_KEYDOWN, k);
-      platform::InjectKey(WM_KEYUP, k);
-    }
-  }
+  QueueKeys(GetParam().keys);
   EXPECT_EQ(Track(), GetParam().expected);
+  EXPECT_EQ(PostedCommand(), 0u);  // a returned command is not posted as well
 }
 
 // Five times Down goes over Open, Checked, Disabled, R3 and R4, so Return gives 4. A disabled item
@@ -146,6 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
     ::testing::Values(KeyCase{"Accelerator", {-'o'}, 1},
+                      KeyCase{"FirstDownSelectsOpen", {VK_DOWN, VK_RETURN}, 1},
+                      KeyCase{"EscapeAloneCancels", {VK_ESCAPE}, 0},
                       KeyCase{"DownSkipsTheSeparator", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
                       KeyCase{"DisabledDoesNothing", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
                       KeyCase{"RadioItem", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4},
@@ -155,42 +225,41 @@
                       KeyCase{"LeftThenEscapeCancels", {VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ClickCase {
+  const char *name;
+  UINT position;
+  UINT expected;
+};
+
+class MenuClicks : public MenuTrack, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MenuClicks, ReturnTheClickedCommand) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock use(clock);
+  const Step click = [&] { PointAt(menu, GetParam().position, true); };
+  EXPECT_EQ(Track(TPM_RETURNCMD, {click}), GetParam().expected);
+  EXPECT_EQ(PostedCommand(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuClicks,
+                         ::testing::Values(ClickCase{"Open", 0, 1}, ClickCase{"Checked", 2, 2},
+                                           ClickCase{"RadioItem", 5, 4}, ClickCase{"SecondColumn", 6, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MenuTrack, MouseOpensTheSubmenuAndClicksAnItem) {
   platform::ManualClock clock(1000);
   platform::ScopedClock use(clock);
-  SetTimer(owner, 7, 10, TickProc);
-  int step = 0;
   RECT column1{}, column2{};
-  // Each tick does one step. The submenu opens as a result of the first step, so its item
-  // rectangles are asked for in the second.
-  g_onTick = [&] {
-    RECT r{};
-    POINT p{};
-    switch (step++) {
-      case 0:
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &column1));
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 6, &column2));
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 7, &r));
-        p = {r.left + 3, r.top + 3};
-        // Item rectangles are in screen coordinates, while InjectMouse takes points relative to
-        // the window it is given.
-        ScreenToClient(owner, &p);
-        platform::InjectMouse(owner, WM_MOUSEMOVE, 0, p);
-        break;
-      case 1:
-        ASSERT_TRUE(GetMenuItemRect(nullptr, sub, 1, &r));
-        p = {r.left + 3, r.top + 3};
-        ScreenToClient(owner, &p);
-        platform::InjectMouse(owner, WM_MOUSEMOVE, 0, p);
-        platform::InjectMouse(owner, WM_LBUTTONDOWN, MK_LBUTTON, p);
-        platform::InjectMouse(owner, WM_LBUTTONUP, 0, p);
-        break;
-      default: break;
-    }
+  // The submenu opens as a result of the first step, so its item rectangle is asked for in the
+  // second.
+  const Step openSubmenu = [&] {
+    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &column1));
+    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 6, &column2));
+    PointAt(menu, 7);
   };
-  EXPECT_EQ(Track(), 11u);
-  KillTimer(owner, 7);
-  EXPECT_EQ(step, 2);
+  const Step clickSecond = [&] { PointAt(sub, 1, true); };
+  EXPECT_EQ(Track(TPM_RETURNCMD, {openSubmenu, clickSecond}), 11u);
+  EXPECT_EQ(g_ticks, 2u);  // the click closes the menu before another tick
   EXPECT_EQ(column2.top, column1.top);  // the break starts a second column
   EXPECT_GT(column2.left, column1.left);
 }
@@ -198,14 +267,9 @@
 TEST_F(MenuTrack, MenuWindowGetsTheMessagesInWindowsOrderAndPrintsItsItems) {
   platform::ManualClock clock(1000);
   platform::ScopedClock use(clock);
-  // Set before the hook is installed, so that the owner's first menu messages are recorded too.
-  g_owner = owner;
-  g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchProc, nullptr, 0);
+  Watch();
   COLORREF selectedPixel = 0, plainPixel = 0;
-  SetTimer(owner, 7, 10, TickProc);
-  g_onTick = [&] {
-    // The picture is to be taken once, so the timer stops itself on its first tick.
-    KillTimer(owner, 7);
+  const Step takePicture = [&] {
     RECT item{}, window{};
     ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &item));
     HWND menuWindow = GetCapture();  // the menu window holds the mouse while it tracks
@@ -233,7 +297,7 @@
   };
   platform::InjectKey(WM_KEYDOWN, VK_DOWN);
   // Without TPM_RETURNCMD the result says only that tracking worked, not what was chosen.
-  EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 150, 150, owner, nullptr));
+  EXPECT_TRUE(Track(0, {takePicture}));
   EXPECT_EQ(selectedPixel, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(plainPixel, GetSysColor(COLOR_MENU));
   EXPECT_GT(g_throughSubclass, 0);
@@ -264,9 +328,43 @@
                                              "menu 485 0", "owner select " + hilite, "owner select 65535",
                                              "menu destroy", "owner uninit", "owner exit"}));
   // Without the return-command flag the choice comes as a posted command.
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(PostedCommand(), 1u);
+}
+
+TEST_F(MenuTrack, SubmenuIsAnnouncedAndGetsItsOwnWindow) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock use(clock);
+  Watch();
+  QueueKeys({VK_UP, VK_RETURN, VK_RETURN});
+  EXPECT_TRUE(Track(0));
+  EXPECT_EQ(PostedCommand(), 10u);
+  // One loop serves both menus, but each of them is announced and has a window.
+  EXPECT_EQ(CountSeen(false, WM_ENTERMENULOOP), 1);
+  EXPECT_EQ(CountSeen(false, WM_INITMENUPOPUP), 2);
+  EXPECT_EQ(CountSeen(false, WM_EXITMENULOOP), 1);
+  EXPECT_EQ(CountSeen(true, WM_CREATE), 2);
+  EXPECT_EQ(CountSeen(true, MN_SIZEWINDOW), 2);
+  EXPECT_EQ(CountSeen(true, WM_DESTROY), 2);
+  EXPECT_GT(g_throughSubclass, 0);
+}
+
+TEST_F(MenuTrack, ClickWithoutReturnCommandPostsTheCommand) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock use(clock);
+  // R3, which no other test clicks: a second press at the same place and virtual time could count
+  // as a double click.
+  const Step click = [&] { PointAt(menu, 4, true); };
+  EXPECT_TRUE(Track(0, {click}));
+  EXPECT_EQ(PostedCommand(), 3u);
+}
+
+// TickProc relies on this to end a menu that does not close.
+TEST_F(MenuTrack, EndMenuInsideTheLoopCancels) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock use(clock);
+  const Step end = [] { EndMenu(); };
+  EXPECT_EQ(Track(TPM_RETURNCMD, {end}), 0u);
+  EXPECT_EQ(PostedCommand(), 0u);
 }
 
 TEST_F(MenuTrack, ItemDataAndStatesReadBack) {
